Choosing a serial port leaves no trace of what happened. When the first port fails at start-up and the other one opens, the program silently runs on the other port, and the reason is lost. When both fail, the message does not say which setup step failed. A device assignment that cannot be stored, is overridden by an environment variable or fails on reopening leaves no record of the port and device involved. We want these events in the program's diagnostic output, with an uneventful start staying quiet by default. Messages, results and raised errors must stay exactly as they are.

`openAtStartup` probes one port, falls back to the other if the probe fails, and returns as soon as the final `tryOpen` gives 0. In that success case `firstError` may hold a perfectly good explanation of why the preferred port was skipped, but nothing reads it. A workshop PC whose adapter has moved to another device then talks on the wrong port, and the only sign is which menu item is checked. The fallback itself is right; what is missing is a record of it.

`tryOpen` loses more than that. It reduces a `LinkError` to an errno, although the error also carries a `LinkFailure` that distinguishes opening the device from, say, applying the line settings. The start-up message always uses the text of `LinkFailure::Open`, so a device that opens but rejects its settings reads like one that cannot be opened. An error number of 0 is turned into `EIO`, which hides that the transport supplied no number. A failure of `close()` during the clean-up is swallowed by an empty handler.

I don't want to fix this by changing the message or by adding fields to `StartupPort`. The message wording is fixed for fitters, and the struct belongs to the callers' interface. A fallback that works should not raise a box either. Qt's categorised logging fits: the program already uses Qt Core, the output goes wherever the Qt message handler sends it, and the macros evaluate their arguments only when the level is enabled. The one new include is `QLoggingCategory`.

For the category I choose a `QtWarningMsg` threshold. Failures and surprises are warnings and appear by default. The normal course, such as the probing order or a port that opened, is logged at info level and needs a logging rule to switch it on. A start where the first port opens twice therefore prints nothing by default, which matters because a line on every start would soon be ignored.

Take COM1 first, with COM1 on `/dev/ttyS0` failing with error 2 and COM2 on `/dev/ttyS1` opening. Today the result is the name COM2 with no error, and no trace remains. With the change the result is identical, but two warnings appear: `COM1 (/dev/ttyS0): No such file or directory [2], failed step: Unable to open com port`, then `start-up uses COM2 on /dev/ttyS1 because COM1 did not open`. The first comes from a small helper that reuses `portFailureLine`, so the log and the start-up message word the system's error alike.

Now take a port whose line settings fail with error number 0. `tryOpen` returns 5, the Linux value of `EIO`, both today and afterwards. The warning, however, logs the original number, `[0]`, and the text for `LinkFailure::LineSettings`. I deliberately log the raw value rather than the substituted one, because the difference tells a maintainer that the 5 in the message did not come from the system.

There is also a case in which the probe succeeds, the port is closed, and the second open of the same port fails. The message then shows one failed port and gives no hint that it worked a moment earlier. That pattern suggests another process taking the device or an adapter that does not tolerate a quick reopen, so it gets its own warning when `firstError` is 0 and `finalError` is not. I also log each listed device with its path, stable name and description at info level when both opens have failed. `listDevices()` must still be called only once there, so I keep its result in a local and pass that to `adaptersLine`.

`assignPortDevice` has three blind spots. If `store` returns false, the raised error names the registry file but not the port or the device, so I log both before the throw. If the store succeeds while ORVEL_COM1 or ORVEL_COM2 is set, the stored value has no effect, because `Registry` gives the variable precedence; `Registry::overridingVariable` already reports this, so a warning can name the variable. The port dialog probably tells the user something similar, but that would leave nothing in a log.

The third is the reopen after a successful store. I catch `LinkError` around `link.open()`, log it through the same helper as the start-up path, and rethrow with a bare `throw;`, so the caller receives the same exception object. The early return for a port that is not in use or a closed link keeps its condition and only gains an info line. The order of store, close and open is unchanged.

Existing tests should hold, since no return value, exception or message text changes; a harness that treats Qt warnings as failures would still have to be checked for. New tests could install a Qt message handler and pin down three things: a fallback logs the first port's device and error number, a first port that opens both times logs no warning by default, and a failed reopen both logs and still raises. I would match on the port name, device and number rather than on whole sentences, so that the log wording stays free to improve.

@@ -4,6 +4,7 @@
 #include "link/LinkError.h"
 #include "link/SerialTransport.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -17,15 +18,36 @@
 
 namespace {
 
+// How a port was chosen or assigned, for whoever looks into it later. Failures are logged by
+// default, the normal course only with the logging rule "orvel.link.ports.info=true".
+Q_LOGGING_CATEGORY(lcPorts, "orvel.link.ports", QtWarningMsg)
+
+// The port the link is set to, for the log: "COM1 on /dev/ttyS0".
+QString currentPort(const SerialTransport& link) {
+  return QStringLiteral("%1 on %2").arg(link.portName(), link.deviceFor(link.portName()));
+}
+
+// Logs a failed open with the step that failed and the error number as it was raised, 0 included.
+void logOpenFailure(const SerialTransport& link, const LinkError& e) {
+  const QString name = link.portName();
+  qCWarning(lcPorts, "%s, failed step: %s",
+            qUtf8Printable(portFailureLine(name, link.deviceFor(name), e.osError())),
+            qUtf8Printable(linkFailureText(e.failure())));
+}
+
 // The errno of a failed open, or 0 when it opened.
 int tryOpen(SerialTransport& link) {
   try {
     link.open();
+    qCInfo(lcPorts, "%s is open", qUtf8Printable(currentPort(link)));
     return 0;
   } catch (const LinkError& e) {
+    logOpenFailure(link, e);
     try {
       link.close();
-    } catch (const AppError&) {
+    } catch (const AppError& closeError) {
+      qCWarning(lcPorts, "%s: closing after the failed open: %s",
+                qUtf8Printable(currentPort(link)), qUtf8Printable(closeError.text()));
     }
     return e.osError() != 0 ? e.osError() : EIO;
   }
@@ -50,17 +72,34 @@
 void assignPortDevice(SerialTransport& link, const QString& portName, const QString& devicePath,
                       const std::function<bool(const QString&, const QString&)>& store) {
   if (!store(portName, devicePath)) {
+    qCWarning(lcPorts, "%s: the device %s could not be stored", qUtf8Printable(portName),
+              qUtf8Printable(devicePath));
     throw AppError(QStringLiteral("Cannot create file %1").arg(Registry::filePath()));
   }
-  if (link.portName() != portName || !link.isConnected()) return;
+  const QString variable = Registry::overridingVariable(portName);
+  if (!variable.isEmpty()) {
+    qCWarning(lcPorts, "%s: the device %s is stored, but %s is set and overrides it",
+              qUtf8Printable(portName), qUtf8Printable(devicePath), qUtf8Printable(variable));
+  }
+  if (link.portName() != portName || !link.isConnected()) {
+    qCInfo(lcPorts, "%s: not open, nothing to reopen", qUtf8Printable(portName));
+    return;
+  }
   link.close();
-  link.open();
+  try {
+    link.open();
+  } catch (const LinkError& e) {
+    logOpenFailure(link, e);
+    throw;
+  }
+  qCInfo(lcPorts, "%s is open again", qUtf8Printable(currentPort(link)));
 }
 
 StartupPort openAtStartup(SerialTransport& link, bool com1First,
                           const SerialDeviceLister& listDevices) {
   const QString first = com1First ? QStringLiteral("COM1") : QStringLiteral("COM2");
   const QString second = com1First ? QStringLiteral("COM2") : QStringLiteral("COM1");
+  qCInfo(lcPorts, "start-up probes %s, then %s", qUtf8Printable(first), qUtf8Printable(second));
   link.setPortName(first);
   int firstError = tryOpen(link);
   if (firstError == 0) {
@@ -70,7 +109,16 @@
   }
   StartupPort result{link.portName(), std::nullopt};
   const int finalError = tryOpen(link);
-  if (finalError == 0) return result;
+  if (finalError == 0) {
+    if (firstError != 0) {
+      qCWarning(lcPorts, "start-up uses %s because %s did not open",
+                qUtf8Printable(currentPort(link)), qUtf8Printable(first));
+    }
+    return result;
+  }
+  if (firstError == 0) {
+    qCWarning(lcPorts, "%s opened when probed, but not again", qUtf8Printable(currentPort(link)));
+  }
 
   // The message is the one of the port finally chosen, as for any failed open; which port was
   // tried first, and why each failed, is what a fitter needs to put it right.
@@ -81,7 +129,15 @@
     lines << portFailureLine(first, link.deviceFor(first), firstError);
   }
   lines << portFailureLine(link.portName(), link.deviceFor(link.portName()), finalError);
-  if (listDevices) lines << adaptersLine(listDevices());
+  if (listDevices) {
+    const QList<SerialDevice> devices = listDevices();
+    for (const SerialDevice& device : devices) {
+      qCInfo(lcPorts, "present: %s, stable name \"%s\", description \"%s\"",
+             qUtf8Printable(device.path), qUtf8Printable(device.stableName),
+             qUtf8Printable(device.description));
+    }
+    lines << adaptersLine(devices);
+  }
   if (firstError == EACCES || finalError == EACCES) lines << permissionHint();
   result.error = lines.join(QStringLiteral("\r\n"));
   return result;
